When table provisioning refills the main window's tables list, the director loses their place in it. The row that was current is no longer current, and the rows in view are not tied to the tables that were there before, so a table added further up is enough to shift them. After such a refill the same table should be current, if it is still listed, and the list should start at the same table as before, or at the next one still listed. A list that was at its top stays there. The refill must still leave no table selected, and filling the list by any other route stays as it is.

MainWindowProvisioning::refillTables does one thing today: with a window present, it calls FillTablesList with the allTables value it was given. The comment on FillTablesList says that the list is emptied first, so selections and item numbers taken earlier no longer hold. The same is true of the current item, because it is one of the items that get destroyed. Nothing in refillTables notes where the director was, and nothing puts it back.

The scroll position is less clear-cut, but no better. Depending on when Qt lays the tree out again, the vertical scroll bar either drops to 0 or keeps a bare number. Neither outcome is tied to a table. If the refill brings in a row above the ones in view, even a scroll bar that kept its number shows different tables than before.

Each row already stores a key in kItemKeyRole, the section id and the table number joined by a hyphen, and tableItemIndex finds rows by it. That key is the right thing to remember, since it survives a refill while pointers and row numbers do not. I split the search loop out of tableItemIndex into keyedItemIndex, which takes the key as text. tableItemIndex then only builds the text and passes it on, so its results stay the same, including -1 for a table without a row.

The place consists of two parts: the key of the current row, and the keys from the first row in view down to the end of the list. I keep that whole run of keys because the first table in view may itself be gone after the refill, and the next one still listed is then the natural place to start. If none of those tables is left, the last row of the new list is the nearest, so the fallback is the last index.

Take a list with section 1, tables 1 to 20, followed by section 2, tables 1 to 20. The view starts at "2-5", which is index 24, and "2-8" at index 27 is current. The refill adds "1-21". Under the present lines there is no current item afterwards, and at best the scroll bar still says 24, which is now "2-4". Under the new lines "2-8" is current again at index 28 and the list scrolls to "2-5" at index 25, provided enough rows follow it to fill the view.

Now let the refill drop "2-5" from the original 40 rows instead. The search for "2-5" gives -1, the next remembered key "2-6" is found at index 24, and the list starts there. If section 2 disappears completely, none of the 16 remembered keys is found, and the list scrolls to "1-20" at index 19, which shows the end of what remains.

A list standing at its top needs separate treatment. If I remembered its first key, a table added before it would end up just above the view, although the director was looking at the start of the list. So fromTop is filled only when the first visible index is greater than 0, and an empty fromTop means row 0. An empty list gives index -1 from indexOfTopLevelItem and is covered by the same comparison.

I deliberately do not carry the selection over. Loading and assigning tables work on the selected rows, so tables that stayed selected after a refill could probably be loaded or assigned a second time without anyone choosing them again. For the same reason setCurrentItem gets QItemSelectionModel::NoUpdate, since its plain form would also select the row. The list's signals are blocked meanwhile, so that code listening for a change of the current item does not take this for a choice by the user.

The order of the two steps matters. Making a row current can let the view scroll to it by itself, so the scrolling to the remembered first row has to come last. This is also why row 0 is scrolled to explicitly when the list was at its top: a current row far below could otherwise pull the view down. scrollToItem can move the view sideways to column 0 as well, so I read the horizontal scroll bar before and set it again afterwards.

The alternative would be to do all this inside FillTablesList. But the tab click handling, the menu code and the opening of a session call that function directly, and there the list changes to another set of tables or another session, where starting afresh makes sense. Keeping it in refillTables limits the new behaviour to the route that renews the list without the director asking for another tab. If allTables narrows the list in such a refill, the same rule applies: it starts at the first remaining table from the old position on.

An error from the database still leaves FillTablesList and passes through refillTables to its caller. The place is then not restored, which is acceptable, because the list is empty or incomplete at that point. If the refill succeeds but finds no tables, the restoring function returns at once, so topLevelItem is never called on a list without rows. The only new include is QScrollBar, for the horizontal bar. The file's opening comment and the one on FillTablesList should mention the kept place too.

A test should make a row current, call refillTables and check that currentItem has the same key while selectedItems is empty. With the window shown and enough rows to scroll, it should add a table above the view and check the key of itemAt(0, 0), then repeat this with the first visible table deleted. A list at its top with a current row far below should still start at row 0. Finally, a current table that is deleted before the refill should leave no current item, as today.

@@ -3,8 +3,9 @@
  * code act on it through hooks and small adapter classes. SetSessionMenuState makes the change
  * between open and closed, and FillTablesList rebuilds the tables list from the database. Rows of
  * that list are found by a "section-table" key stored in each item, which the adapters use for
- * lookup, removal and selection. The hooks and adapters check their window pointer first, so a
- * call without a window does nothing or returns an empty result.
+ * lookup, removal and selection, and to find the place in the list again after provisioning has
+ * refilled it. The hooks and adapters check their window pointer first, so a call without a window
+ * does nothing or returns an empty result.
  */
 #include "shell/SessionWindowState.h"
 
@@ -34,6 +35,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -91,7 +93,8 @@
 
 // Lists all tables, or only the assigned ones when allTables is false and the program mode is 1.
 // In other modes allTables does not change which rows appear. The list is emptied first, so
-// selections and item numbers taken earlier no longer hold.
+// selections and item numbers taken earlier no longer hold. The current row is lost with them;
+// MainWindowProvisioning::refillTables finds it and the rows in view again by their keys.
 void FillTablesList(frmMain& window, bool allTables) {
     const int16_t mode = GetProgramMode();
     QTreeWidget* list = window.controls().lvwTafels;
@@ -258,14 +261,19 @@
 MainWindowTablesList::MainWindowTablesList(frmMain& window) : m_window(&window) {}
 
 namespace {
+// The 0-based index of the item of the tables list with that "section-table" key; -1 when there is
+// none.
+int keyedItemIndex(const QTreeWidget& list, const QString& key) {
+    for (int index = 0; index < list.topLevelItemCount(); ++index)
+        if (list.topLevelItem(index)->data(0, kItemKeyRole).toString() == key)
+            return index;
+    return -1;
+}
+
 // The 0-based index of the table's item in the tables list; -1 when it has none.
 int tableItemIndex(const QTreeWidget& list, const TableKey<SectionId>& key) {
-    const QString wanted =
-        QString::number(key.section.value) + QLatin1Char('-') + QString::number(key.table);
-    for (int index = 0; index < list.topLevelItemCount(); ++index)
-        if (list.topLevelItem(index)->data(0, kItemKeyRole).toString() == wanted)
-            return index;
-    return -1;
+    return keyedItemIndex(list, QString::number(key.section.value) + QLatin1Char('-') +
+                                    QString::number(key.table));
 }
 } // namespace
 
@@ -408,6 +416,51 @@
     m_window->controls().lvwTDcalls->insertTopLevelItem(0, item);
 }
 
+namespace {
+// Where the user is in the tables list, by the keys of its rows, so that it outlives a refill.
+struct ListPlace {
+    QString current;     // the current row; empty without one
+    QStringList fromTop; // the first row in view and all below it; empty at the top of the list
+};
+
+ListPlace tablesListPlace(const QTreeWidget& list) {
+    ListPlace place;
+    if (const QTreeWidgetItem* item = list.currentItem())
+        place.current = item->data(0, kItemKeyRole).toString();
+    // A list at its top stays there, also when the refill puts a new table before the first one.
+    const int top = list.indexOfTopLevelItem(list.itemAt(0, 0));
+    if (top > 0)
+        for (int index = top; index < list.topLevelItemCount(); ++index)
+            place.fromTop << list.topLevelItem(index)->data(0, kItemKeyRole).toString();
+    return place;
+}
+
+// Selects nothing: loading and assigning act on the selected rows, which the user has to choose
+// anew after a refill.
+void restoreTablesListPlace(QTreeWidget& list, const ListPlace& place) {
+    if (list.topLevelItemCount() == 0)
+        return;
+    // Signals are held back, as the user has not gone to another row.
+    const QSignalBlocker quiet(&list);
+    const int sideways = list.horizontalScrollBar()->value();
+    const int current = keyedItemIndex(list, place.current);
+    if (current >= 0)
+        list.setCurrentItem(list.topLevelItem(current), 0, QItemSelectionModel::NoUpdate);
+    // The first remembered row that is still listed; the end of the list when none is.
+    int top = place.fromTop.isEmpty() ? 0 : list.topLevelItemCount() - 1;
+    for (const QString& key : place.fromTop) {
+        const int index = keyedItemIndex(list, key);
+        if (index >= 0) {
+            top = index;
+            break;
+        }
+    }
+    // Comes after setCurrentItem, which may itself scroll to the current row.
+    list.scrollToItem(list.topLevelItem(top), QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(sideways);
+}
+} // namespace
+
 MainWindowProvisioning::MainWindowProvisioning(frmMain& window) : m_window(&window) {}
 
 // Returns keys and not row numbers, in list order, so the selection can still be matched after the
@@ -454,9 +507,14 @@
     FillTablesList(*m_window, false);
 }
 
+// The current row and the rows in view stay the same tables as far as they are still listed.
 void MainWindowProvisioning::refillTables(bool allTables) {
-    if (m_window)
-        FillTablesList(*m_window, allTables);
+    if (!m_window)
+        return;
+    QTreeWidget* list = m_window->controls().lvwTafels;
+    const ListPlace place = tablesListPlace(*list);
+    FillTablesList(*m_window, allTables);
+    restoreTablesListPlace(*list, place);
 }
 
 // Renews the received data, the monitor views and the player names; the results matrix is left as
